When a row of one of the case tables in the String editing tests fails, the output is hard to use. The row's trace is raw text, so an empty input shows as nothing and line breaks or blanks cannot be told apart. The result under test is an engine String, which the test framework has no readable form for. A failing row should identify its input unambiguously and show both the actual and the expected text. In the erase table, an unexpected error report should also be tied to the row that caused it. Existing checks must stay as strict.

The table loops in these tests already try to help whoever reads a failure: each row opens with a SCOPED_TRACE and then compares a result with the row's expected text. The comparisons themselves are sound. The weakness is in what a failing row prints, and that matters here because the methods under test deal mostly in characters that are hard to see, such as newlines, indentation, padding and quotes.

The first cause is the trace. The indent, dedent and unquote loops pass c.text to SCOPED_TRACE as it stands, and their tables end with the row of two empty strings, for which the trace carries no text at all. A text with a line break is split over two lines of output, and trailing blanks vanish. The replace and pad loops build a longer string, but they also concatenate the raw texts, so an empty key or an empty text leaves a hole in the sentence.

The second cause is the type of the compared value. EXPECT_EQ receives a String on the left and a const char pointer on the right. String has operator== for that pair, so the check works, but a String is a single copy-on-write pointer and googletest probably has no printer for it. In that case it falls back to dumping the object's bytes, which are an address. The reader learns what was expected but not what the method returned.

Take the pad row with an empty text, a minimum of 2 and the pad "-", which expects "--" on both sides. Today its trace reads " to 2 with '-'", with nothing before the "to", and a wrong lpad result would appear as raw bytes. With the new trace the same row reads "" padded to 2 with "-", both texts in double quotes, and a wrong result is printed as characters next to the expected "--".

For the values I use text_of, which string_test already provides for this purpose: it turns engine text into a std::u32string that googletest can print. It has an overload for String and one for a C string, so both sides of each table comparison can go through it. Strictness is unchanged. The String operator requires equal length and equal characters, and the u32string comparison requires the same. The two could differ only for bytes from 0x80 up, which the String operator never matches, and as far as I know the table rows are plain ASCII.

The obvious alternative is a PrintTo overload for String, which would improve every comparison without touching the loops. I don't want it in a single test file. Other test files compare String values as well, and googletest's printing templates would then be instantiated for the same type with the overload visible in one translation unit and absent in the others. That breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than this problem needs.

For the traces I want quotes and escapes, and googletest can already produce both. PrintToString on a std::string gives the text in double quotes with its control characters escaped. Calling it on the const char pointer directly would also print the pointer's address, which is noise, so a small local function, shown, makes the std::string first. With it, a dedent input of "a", a newline and "b" is traced on one line as "a\nb" after the word dedent, and an empty input is traced as a pair of quotes.

The erase loop has one more gap. The error count is compared with zero only after the loop and the one-argument erase(1) call, so an unexpected report does not say which call made it or what it said. I check the count inside the loop too and append the text of the last report to the failure. Since nothing clears the capture, rows after the offending one would fail as well, but the first failing trace names the right call. The check after the loop stays, because it still covers erase(1). The trace itself changes from "1, 2" to "erase(1, 2)", which is easier to read beside the new check.

In the replace loop both overloads are compared with the same expected text, so I convert c.expected once per row and use it twice. The expression that googletest prints still tells the String overload from the C string overload. Single checks outside the tables keep their present form: a call such as hello.erase(1) has its input and its expected literal in the source line, so finding the case is not the difficulty there.

No new test is needed, since the rows and their expected values are the same and only the failure output gains detail. The extra strings that text_of builds are harmless in these loops, because none of them compares allocation counts. What has to hold is that the valid erase rows report nothing, and the count check after the loop demands that already.

@@ -17,6 +17,19 @@
 #include <string>
 
 using namespace string_test;
+
+// The tables below compare through text_of(), because gtest can print a standard string but not a
+// String: a failing row then shows the text it got beside the text it expected.
+
+namespace {
+
+// A C string as the trace of a table row shows it: in double quotes and with control characters
+// escaped, so that an empty text, a line break or a trailing blank can be recognised.
+std::string shown(const char *p_text) {
+	return testing::PrintToString(std::string(p_text));
+}
+
+} // namespace
 
 TEST(StringEdit, EraseAndInsert) {
 	struct EraseCase {
@@ -38,8 +51,11 @@
 	const String hello("hello");
 	ErrorCapture capture;
 	for (const EraseCase &c : erase_cases) {
-		SCOPED_TRACE(std::to_string(c.pos) + ", " + std::to_string(c.chars));
-		EXPECT_EQ(hello.erase(c.pos, c.chars), c.expected);
+		SCOPED_TRACE("erase(" + std::to_string(c.pos) + ", " + std::to_string(c.chars) + ")");
+		EXPECT_EQ(text_of(hello.erase(c.pos, c.chars)), text_of(c.expected));
+		// Checked in every row, so that the first failure names the call that reported and shows
+		// what it said.
+		EXPECT_EQ(capture.count(), 0u) << capture.last().error << " " << capture.last().message;
 	}
 	EXPECT_EQ(hello.erase(1), "hllo");
 	EXPECT_EQ(capture.count(), 0u);
@@ -110,10 +126,11 @@
 		{ "one two", "two", "three", "one three" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(std::string(c.text) + ": " + c.key + " -> " + c.with);
+		SCOPED_TRACE("in " + shown(c.text) + ": " + shown(c.key) + " -> " + shown(c.with));
+		const std::u32string expected = text_of(c.expected);
 		// Each row runs through the String and the C string overloads, which must agree.
-		EXPECT_EQ(String(c.text).replace(String(c.key), String(c.with)), c.expected);
-		EXPECT_EQ(String(c.text).replace(c.key, c.with), c.expected);
+		EXPECT_EQ(text_of(String(c.text).replace(String(c.key), String(c.with))), expected);
+		EXPECT_EQ(text_of(String(c.text).replace(c.key, c.with)), expected);
 	}
 	// A null replacement counts as empty text, so the matches are simply removed.
 	EXPECT_EQ(String("a-b").replace("-", static_cast<const char *>(nullptr)), "ab");
@@ -198,9 +215,9 @@
 		{ "", 2, "-", "--", "--" },
 	};
 	for (const PadCase &c : pads) {
-		SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.min_length) + " with '" + c.pad + "'");
-		EXPECT_EQ(String(c.text).lpad(c.min_length, c.pad), c.left);
-		EXPECT_EQ(String(c.text).rpad(c.min_length, c.pad), c.right);
+		SCOPED_TRACE(shown(c.text) + " padded to " + std::to_string(c.min_length) + " with " + shown(c.pad));
+		EXPECT_EQ(text_of(String(c.text).lpad(c.min_length, c.pad)), text_of(c.left));
+		EXPECT_EQ(text_of(String(c.text).rpad(c.min_length, c.pad)), text_of(c.right));
 	}
 	EXPECT_EQ(String("7").lpad(3), "  7");
 }
@@ -220,8 +237,8 @@
 		{ "", "" },
 	};
 	for (const Case &c : indents) {
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(String(c.text).indent(">"), c.expected);
+		SCOPED_TRACE("indent " + shown(c.text));
+		EXPECT_EQ(text_of(String(c.text).indent(">")), text_of(c.expected));
 	}
 
 	// The first line with text sets the indentation character and depth, and later lines lose at
@@ -237,8 +254,8 @@
 		{ "", "" },
 	};
 	for (const Case &c : dedents) {
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(String(c.text).dedent(), c.expected);
+		SCOPED_TRACE("dedent " + shown(c.text));
+		EXPECT_EQ(text_of(String(c.text).dedent()), text_of(c.expected));
 	}
 }
 
@@ -270,7 +287,7 @@
 		{ "", "" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(String(c.text).unquote(), c.expected);
-	}
-}
+		SCOPED_TRACE("unquote " + shown(c.text));
+		EXPECT_EQ(text_of(String(c.text).unquote()), text_of(c.expected));
+	}
+}
